The table of tag walks compares only each frame's id and body size, so a walk that reports the right frames at the wrong positions still passes it. The frame flag bytes, and the question of whether a frame asks to be dropped from an altered tag, have no check at all, although code that copies or rewrites frames relies on both. Have the walk cases also pin where each listed frame's header starts, including the second frame of an ID3v2.2 tag, and cover frame flags for ID3v2.3 and 2.4. Keep every present case.

Ids turns a walk into strings, and the table compares those strings with an expected list. Each string holds `f.Id` and `f.BodySize` and nothing else. The walk also fills in `Offset`, `StatusFlags` and `FormatFlags`, and Ids discards all three. A walk could therefore find the right frames with the right sizes, record a wrong offset, and still satisfy every row of the table.

That matters because offsets are what the rest of the program uses the walk for. The header says frames such as cover art are written from the source's own bytes, and `TagOfFrames` takes frame indexes and copies the frames as they stand. A wrong offset there gives a damaged tag rather than a refused one. I want such a mistake to show in the table row for the tag layout that causes it.

The simplest remedy is to let each string carry the offset too, in the form `id:size@offset`. A separate table for positions would build the same tags again and could drift away from the first one. With one richer string, a failed comparison shows the id, size and position together, and the refused cases need no change because Ids returns "(not walked)" before it reaches any frame.

For the first row, the tag holds `Text("TIT2", "Song")` and a PRIV frame with a 300-byte body. Today the result is TIT2:5 and PRIV:300. With the offset it becomes TIT2:5@10 and PRIV:300@25: the tag header takes ten bytes, and the first frame takes ten bytes of header plus five of body. The 2.4 row gives the same positions, since synch-safe sizes change how the size is written but not how many bytes the frame occupies.

The offset is most useful where something stands before the listed frame. The extended header in the 2.3 case is ten bytes long, so its TIT2:2 becomes TIT2:2@20. In the empty-frame row, the PRIV frame has no body but still takes a ten-byte header, so TIT2 also starts at 20. Today both rows read TIT2:2, just like a tag with nothing in front of the frame, which hides the distance the walk had to skip. The row that ends with too few bytes for another header keeps its frame at 10.

The ID3v2.2 case needs more than a new expected string. It has one frame, which starts at 10 whatever header size the walk records, so its position alone says little about the six-byte headers of that version. I give the tag a second frame, TP1, with three body bytes of its own. TT2 takes six plus three bytes, so TP1 must start at 19. The tag's size byte rises from 12 to 21 for the extra nine bytes, and the three zero padding bytes stay at the end. The comment that works out the size and the expected result has to follow.

I keep flags out of the Ids strings. They are zero in nearly all of these tags, so printing them would make every row longer for no gain, and the question of dropping a frame belongs to the layout's version as much as to the frame. A small test of its own is clearer, with one row for each combination of version and flag bytes.

`DroppedWhenAltered` tests bit 0x80 of the status byte in a 2.3 tag and bit 0x40 otherwise. The same byte can thus mean different things: 0x40 is true for a 2.4 frame and false for a 2.3 frame. I include both, together with 0x80 for 2.3, 0x20 for 2.4, and a format flag for each version, where the answer must stay false. The format rows also tell the two flag bytes apart, because a walk that swapped them would fail the comparison with the stored values.

In each of these tags an unflagged TIT2 frame comes first and the flagged PRIV frame second. This makes the test read the flags from the second frame's own header, not from the first header in the tag. I then build a tag from index 1 alone and compare it with a freshly built tag of that PRIV frame. The copy must keep the flag bytes as stored, even when the frame asks to be dropped, because `TagOfFrames` is documented to copy the chosen frames as they stand and leaves the decision to its caller.

The expected values follow from the documented contract and from the byte layout the helpers write, so I expect the present walk to satisfy them. The listed reasons for refusing a tag do not include frame flags, which is why the flagged tags should be walked. I leave undefined status bits out, since nothing in that contract speaks of them. No production code has to change, and the new checks need only the includes that the tests already have.

@@ -25,17 +25,21 @@
     const auto layout = WalkId3v2Tag(tag);
     if (!layout) return {"(not walked)"};
     std::vector<std::string> ids;
-    // Each entry is id and body size: Text("TIT2", "Song") gives TIT2:5, one encoding byte plus
-    // four characters, and a refused walk shows as the single "(not walked)" entry.
-    for (const Id3v2FrameBytes& f : layout->Frames) ids.push_back(f.Id + ":" + std::to_string(f.BodySize));
+    // Each entry is id, body size and where the frame's header starts in the tag: a leading
+    // Text("TIT2", "Song") gives TIT2:5@10, one encoding byte plus four characters behind the
+    // ten-byte tag header, and a refused walk shows as the single "(not walked)" entry.
+    for (const Id3v2FrameBytes& f : layout->Frames) {
+        ids.push_back(f.Id + ":" + std::to_string(f.BodySize) + "@" + std::to_string(f.Offset));
+    }
     return ids;
 }
 
 TEST(Id3v2Layout, TagsAreWalkedFrameByFrameOrNotAtAll) {
     const Bytes big(300, 'x');
-    // Size bytes 0,0,0,12 cover a six-byte TT2 header, three body bytes (encoding 0, "Hi") and
-    // three zero padding bytes, so TT2:3 is expected.
-    Bytes v22{'I', 'D', '3', 2, 0, 0, 0, 0, 0, 12, 'T', 'T', '2', 0, 0, 3, 0, 'H', 'i', 0, 0, 0};
+    // Size bytes 0,0,0,21 cover two frames, each a six-byte header and three body bytes (encoding 0
+    // and two characters), and three zero padding bytes, so TT2:3@10 and TP1:3@19 are expected.
+    Bytes v22{'I', 'D', '3', 2, 0, 0, 0, 0, 0, 21, 'T', 'T', '2', 0, 0, 3, 0, 'H', 'i',
+              'T', 'P', '1', 0, 0, 3, 0, 'A', 'n', 0, 0, 0};
     Bytes extended23 = TagOf({Text("TIT2", "A")}, 3, 0x40);
     // Flag 0x40 announces an extended header; these ten bytes are its size field of 6 and six zero
     // bytes.
@@ -48,10 +52,11 @@
         std::vector<std::string> ids;
     } cases[] = {
         {"2.3 frames, then padding", TagOf({Text("TIT2", "Song"), Frame("PRIV", big)}, 3, 0, 20),
-         {"TIT2:5", "PRIV:300"}},
-        {"2.4 synch-safe sizes", TagOf({Text("TIT2", "Song", 4), Frame("PRIV", big, 4)}, 4), {"TIT2:5", "PRIV:300"}},
-        {"2.2 three-character ids", v22, {"TT2:3"}},
-        {"2.3 extended header skipped", extended23, {"TIT2:2"}},
+         {"TIT2:5@10", "PRIV:300@25"}},
+        {"2.4 synch-safe sizes", TagOf({Text("TIT2", "Song", 4), Frame("PRIV", big, 4)}, 4),
+         {"TIT2:5@10", "PRIV:300@25"}},
+        {"2.2 three-character ids", v22, {"TT2:3@10", "TP1:3@19"}},
+        {"2.3 extended header skipped", extended23, {"TIT2:2@20"}},
         {"too few bytes left for a header end the frames", [&] {
              Bytes t = TagOf({Text("TIT2", "A")}, 3, 0, 0);
              // Three bytes are too few for a ten-byte frame header, so the walk keeps the frames
@@ -59,7 +64,7 @@
              t.insert(t.end(), {'T', 'A', 'L'});
              t[9] = static_cast<uint8_t>(t[9] + 3);
              return t;
-         }(), {"TIT2:2"}},
+         }(), {"TIT2:2@10"}},
         {"2.3 unsynchronised as a whole", TagOf({Text("TIT2", "A")}, 3, 0x80), {"(not walked)"}},
         {"a lower-case frame id", TagOf({Text("tit2", "A")}), {"(not walked)"}},
         {"a frame past the tag's end", [&] {
@@ -69,7 +74,7 @@
              t[17] = 50;
              return t;
          }(), {"(not walked)"}},
-        {"an empty frame passed over", TagOf({Frame("PRIV", {}), Text("TIT2", "A")}), {"TIT2:2"}},
+        {"an empty frame passed over", TagOf({Frame("PRIV", {}), Text("TIT2", "A")}), {"TIT2:2@20"}},
         {"a 2.4 size that is not synch-safe", [&] {
              Bytes t = TagOf({Frame("PRIV", big, 4)}, 4);
              // A synch-safe byte must have its top bit clear, so 0x80 breaks the rule.
@@ -84,6 +89,38 @@
         {"version 5", TagOf({Text("TIT2", "A")}, 5), {"(not walked)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Ids(c.tag), c.ids) << c.what;
+}
+
+TEST(Id3v2Layout, FrameFlagsAreKeptAsStoredAndReadByVersion) {
+    const Bytes body{1, 'x', 'y'};
+    const struct {
+        const char* what;
+        int major;
+        uint8_t status;
+        uint8_t format;
+        bool dropped;
+    } cases[] = {
+        {"2.3 drop when the tag is altered", 3, 0x80, 0, true},
+        {"2.3 drop when the file is altered", 3, 0x40, 0, false},
+        {"2.3 grouped frame", 3, 0, 0x20, false},
+        {"2.4 drop when the tag is altered", 4, 0x40, 0, true},
+        {"2.4 drop when the file is altered", 4, 0x20, 0, false},
+        {"2.4 grouped frame", 4, 0, 0x40, false},
+    };
+    for (const auto& c : cases) {
+        // The flagged frame comes second, so its flags must be read from its own header.
+        const Bytes flagged = Frame("PRIV", body, c.major, c.status, c.format);
+        const Bytes tag = TagOf({Text("TIT2", "A", c.major), flagged}, c.major);
+        const auto layout = WalkId3v2Tag(tag);
+        ASSERT_TRUE(layout) << c.what;
+        ASSERT_EQ(layout->Frames.size(), size_t{2}) << c.what;
+        const Id3v2FrameBytes& f = layout->Frames[1];
+        EXPECT_EQ(f.StatusFlags, c.status) << c.what;
+        EXPECT_EQ(f.FormatFlags, c.format) << c.what;
+        EXPECT_EQ(layout->DroppedWhenAltered(f), c.dropped) << c.what;
+        // A chosen frame is copied as it stands, also one that asks to be dropped.
+        EXPECT_EQ(TagOfFrames(tag, *layout, {1}), TagOf({flagged}, c.major)) << c.what;
+    }
 }
 
 TEST(Id3v2Layout, ChosenFramesMakeATagOfTheirOwn) {
